The object store upload test packs four claims into one body: a presigned write is taken, an unsigned one is refused, one with a changed query is refused, and a bucket the account does not hold is reported missing. If an assertion stops it early, the later claims go unchecked. The second signing answer is also parsed without looking at its status, so a refusal there would surface as a JSON exception. Each claim should be tested on its own, with a signing failure reported with its status and body, and the refusals still tied to an otherwise working URL.

The present test of the object store is one long body that tells a story in order. It gets a signed URL for a key in bkt, writes with it, writes without the query, writes with the query extended by "&acl=", and finally signs for zarn-auto-x and expects a 404. Each step is sound, but they share one function and one platform, and the first three writes share one signed URL.

The cause of the trouble is how ASSERT_* works: it returns from the function it stands in. If the first signing fails, or if the call behind put, anonymous or changed yields no response, everything after that point is skipped. A reader of the failure then learns about one claim and has no idea whether the ones after it still hold. The name of the test does not help either, because it joins the accepted write and the refusals, and says nothing about the missing bucket.

There is a sharper gap in the second signing. The first answer is checked with ASSERT_EQ(res->status, 200) before its body is read, but the answer held in elsewhere is only checked for having arrived. Its body goes straight into json::parse and then into get<std::string>() on Result and URL.

Take a concrete input for that gap. Suppose the pre-sign service started refusing https://zarn-auto-x.<store host>/a.jsonl with status 400 and a body that has an error but no Result. Under the present code, the lookup of URL gives a JSON null, get<std::string>() throws a type error, and the test reports an exception about JSON types. With the status checked first, the same answer fails as 400 against 200, with the target and the service's own body in the message.

So I want one test per claim, and one place that turns a target into a parsed signed URL. I call that helper Sign. It asks with the account's own token, asserts that the answer arrived, that its status is 200 and that the URL parses, and then stores the result. GoogleTest permits the fatal assertions only in functions that return void, which is why the URL comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends the helper but not the test that called it.

I considered returning an optional or a Result from the helper instead. That would need non-fatal failures inside it and a second check at each call, so a forgotten check could dereference an empty value. The void form with the wrapper keeps the assertions where the information is, and leaves the calling test with a plain url::URL. For the token I take account_id from platform_.account(), which is "2100000001" by default, the same text that the store test passes to IDToken today.

The write itself becomes a second helper, Put. The three kinds of write differ only in the request target: RequestURI() for the signed one, EscapedPath() for the one without a signature, and RequestURI() + "&acl=" for the changed one. The Host header, the X-Obx-Content-Sha256 header, the body and the content type are the same each time. Put therefore takes the signed URL for its Host and the request target as a separate argument, so a test can alter the target while the headers stay as they were signed.

Splitting the body has one cost that I have to pay back. Today the successful write comes before the two refusals, so it also proves that the URL was good and that the refusal is due to the altered request. If the refusal tests simply started with the bad write, a URL that never worked at all might produce a 403 and pass unnoticed. Each refusal test therefore first writes with its own URL unchanged and requires 200, and then sends the altered request. That order also leaves the store in the same kind of state as today, with the object already present when the bad write comes.

The expected codes stay exactly as they are. A missing signature gives 403 with AccessDenied, and the extended query gives 403 with SignatureDoesNotMatch. Keeping these in separate tests matters because the two codes describe different faults, and a store that confused them would now fail under a name that says which one. I do drop the remark that nothing is written, since the checks look at the answer and never read the object back.

The accepted write keeps its escaped space. For the target ending in /dir/a%20b.jsonl, the present checks see u->Path as "/dir/a b.jsonl" and leave the escaped form to be inferred from the successful PUT. The comment above says that the space must go out escaped again, so I also pin EscapedPath() to "/dir/a%20b.jsonl". The existing values still hold: the scheme is "http", the host is "bkt." plus the store host, and the decoded path has a real space. RequestURI() is that escaped path followed by the query with the signature.

The missing-bucket test keeps the explanation that the pre-sign service does not look for the bucket and leaves the 404 to the store. It now states the first half as a check, because Sign requires 200. I also compare the returned Host with "zarn-auto-x." plus the store host. Without that, a URL that named some other absent bucket would give the same 404 and NoSuchBucket, and the test would pass for the wrong reason.

Isolation costs little here. The fixture is built anew for each test, so the tests cannot see each other's objects and can run in any order or alone. The price is a few more platforms started on 127.0.0.1 and a fresh httplib::Client per write, which I accept for tests that stand by themselves. The comment on the fixture describes how tests get from a token to the store, so it has to mention the two helpers.

The name of the long test goes away, since no single remaining test makes all its claims. The accepted write keeps the first part of that name. If some test filter in the build selects the old name it would have to follow, which is probably not the case but still has to be checked. What I want pinned down in the end is four independent results: 200 for the signed write, 403 with AccessDenied, 403 with SignatureDoesNotMatch, and 404 with NoSuchBucket.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// The tests make an ID token, send it with a target to PreSign, and take the signed URL to the
-// object store. GoogleTest builds a new fixture for each test, so each has a platform of its own.
+// The tests make an ID token and send it with a target to PreSign; those of the object store do so
+// through Sign and take the signed URL to the store with Put. GoogleTest builds a new fixture for
+// each test, so each has a platform of its own.
 class UploadPeersTest : public ::testing::Test {
  protected:
   // Taken from the environment the platform offers, so the targets name this run's store; at()
@@ -40,6 +41,24 @@
                  {"Header", {{"X-Obx-Content-Sha256", {"UNSIGNED-PAYLOAD"}}}},
                  {"Alg", "obx"}};
     return console.Post("/api/v2/kel/pre_sign/url/obx/obx/cn-beijing", headers, body.dump(), "application/json");
+  }
+
+  // Has `target` signed with the account's own token and parses the URL handed back. ASSERT_* needs
+  // a function returning void, hence the out parameter; call it in ASSERT_NO_FATAL_FAILURE.
+  void Sign(const std::string& target, url::URL& signed_url) {
+    auto res = PreSign(IDToken(platform_.account().account_id), target);
+    ASSERT_TRUE(res) << target;
+    ASSERT_EQ(res->status, 200) << target << ": " << res->body;
+    auto parsed = url::ParseURL(json::parse(res->body)["Result"]["URL"].get<std::string>());
+    ASSERT_TRUE(parsed) << target << ": " << res->body;
+    signed_url = *parsed;
+  }
+  // A write to the store, reached by its own address with the bucket named in the Host. The request
+  // target is given apart, so that a test can alter it while the headers stay as signed.
+  httplib::Result Put(const url::URL& signed_url, const std::string& request_target) {
+    httplib::Client store(platform_.ObjectStore().BaseURL());
+    const httplib::Headers headers = {{"Host", signed_url.Host}, {"X-Obx-Content-Sha256", "UNSIGNED-PAYLOAD"}};
+    return store.Put(request_target, headers, "{}\n", "application/x-ndjson");
   }
 
   LocalPlatform platform_;
@@ -73,49 +92,60 @@
   }
 }
 
-TEST_F(UploadPeersTest, TheStoreTakesAPresignedWriteIntoABucketItHasAndNothingUnsigned) {
+TEST_F(UploadPeersTest, TheStoreTakesAPresignedWriteIntoABucketItHas) {
   // The escaped space checks the round trip: "%20" in the target must parse to a space in Path and
   // go out escaped again in the PUT.
-  auto res = PreSign(IDToken("2100000001"), "https://bkt." + StoreHost() + "/dir/a%20b.jsonl");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  auto u = url::ParseURL(json::parse(res->body)["Result"]["URL"].get<std::string>());
-  ASSERT_TRUE(u);
+  url::URL u;
+  ASSERT_NO_FATAL_FAILURE(Sign("https://bkt." + StoreHost() + "/dir/a%20b.jsonl", u));
   // The target had to be https, yet the URL handed back is http, the scheme in which the test then
   // reaches the local store.
-  EXPECT_EQ(u->Scheme, "http");
-  EXPECT_EQ(u->Host, "bkt." + StoreHost());
-  EXPECT_EQ(u->Path, "/dir/a b.jsonl");
+  EXPECT_EQ(u.Scheme, "http");
+  EXPECT_EQ(u.Host, "bkt." + StoreHost());
+  EXPECT_EQ(u.Path, "/dir/a b.jsonl");
+  EXPECT_EQ(u.EscapedPath(), "/dir/a%20b.jsonl");
 
-  // The store reached by its own address, the bucket named in the Host.
-  httplib::Client store(platform_.ObjectStore().BaseURL());
-  const httplib::Headers signed_headers = {{"Host", u->Host}, {"X-Obx-Content-Sha256", "UNSIGNED-PAYLOAD"}};
-  // RequestURI carries the path and the query with the signature. EscapedPath, used for the
-  // anonymous PUT, leaves the query out.
-  auto put = store.Put(u->RequestURI(), signed_headers, "{}\n", "application/x-ndjson");
+  // RequestURI carries the escaped path and the query with the signature.
+  auto put = Put(u, u.RequestURI());
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 200) << put->body;
-  // Without the signature, or with its query changed, nothing is written.
-  auto anonymous = store.Put(u->EscapedPath(), signed_headers, "{}\n", "application/x-ndjson");
+}
+
+TEST_F(UploadPeersTest, TheStoreRefusesAWriteWithoutTheSignature) {
+  url::URL u;
+  ASSERT_NO_FATAL_FAILURE(Sign("https://bkt." + StoreHost() + "/a.jsonl", u));
+  // The URL works as handed back, so the refusal is put down to the missing query.
+  auto put = Put(u, u.RequestURI());
+  ASSERT_TRUE(put);
+  ASSERT_EQ(put->status, 200) << put->body;
+  // EscapedPath leaves the query out, and the signature with it.
+  auto anonymous = Put(u, u.EscapedPath());
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 403);
   EXPECT_EQ(json::parse(anonymous->body)["Code"], "AccessDenied");
+}
+
+TEST_F(UploadPeersTest, TheStoreRefusesAWriteWithAChangedQuery) {
+  url::URL u;
+  ASSERT_NO_FATAL_FAILURE(Sign("https://bkt." + StoreHost() + "/a.jsonl", u));
+  // As above, the URL works until it is changed.
+  auto put = Put(u, u.RequestURI());
+  ASSERT_TRUE(put);
+  ASSERT_EQ(put->status, 200) << put->body;
   // The signature is still there but the query has grown by one parameter, so the refusal has
   // another code than the one for a missing signature.
-  auto changed = store.Put(u->RequestURI() + "&acl=", signed_headers, "{}\n", "application/x-ndjson");
+  auto changed = Put(u, u.RequestURI() + "&acl=");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 403);
   EXPECT_EQ(json::parse(changed->body)["Code"], "SignatureDoesNotMatch");
+}
 
-  // A bucket the account does not hold is named as missing.
-  auto elsewhere = PreSign(IDToken("2100000001"), "https://zarn-auto-x." + StoreHost() + "/a.jsonl");
+TEST_F(UploadPeersTest, TheStoreNamesABucketTheAccountDoesNotHoldAsMissing) {
   // Signing succeeds here: the pre-sign service does not look for the bucket, and the store is the
   // one to answer 404.
-  ASSERT_TRUE(elsewhere);
-  auto v = url::ParseURL(json::parse(elsewhere->body)["Result"]["URL"].get<std::string>());
-  ASSERT_TRUE(v);
-  auto missing = store.Put(v->RequestURI(), {{"Host", v->Host}, {"X-Obx-Content-Sha256", "UNSIGNED-PAYLOAD"}}, "{}\n",
-                           "application/x-ndjson");
+  url::URL u;
+  ASSERT_NO_FATAL_FAILURE(Sign("https://zarn-auto-x." + StoreHost() + "/a.jsonl", u));
+  EXPECT_EQ(u.Host, "zarn-auto-x." + StoreHost());
+  auto missing = Put(u, u.RequestURI());
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(json::parse(missing->body)["Code"], "NoSuchBucket");
